When upload_block_blob_from_stream runs with an if_none_match condition, a repeated attempt can fail only because an earlier attempt, whose answer was lost, already stored the blob. Today the call recovers from this for an empty body only, so a non-empty upload is reported as failed although its data is in place. If the caller supplied content_md5 and the stored blob has the sent length, that Content-MD5 and the sent metadata, the call should succeed and fill version with the stored blob's etag and last-modified time. Uploads without content_md5 and empty uploads should behave as they do now.

After run returns, upload_block_blob_from_stream looks for one recoverable failure: earlier_attempt_unanswered is set, streamlen is 0, if_none_match is not empty, and holds_empty confirms that the blob is empty and carries the sent metadata. Any other failure goes back to the caller as it came. The streamlen == 0 test therefore excludes every upload with a body, even when the blob that blocks the repeat is the one this very call stored.

For a create-only upload that is the wrong answer. The first attempt stores the blob, its answer is lost, the repeat carries the same if_none_match and the service refuses it because the name is now taken. The caller learns that the upload failed and probably concludes that someone else owns the name. The error already says that an earlier attempt may have done the work, so what is missing is a way to recognise a non-empty body.

The call already has what it needs for that. The caller can pass content_md5, which is stored as the blob's Content-MD5, and blob_property reports size, content_md5 and metadata. If all three agree with what was sent, the blob is either the lost attempt's result or an identical one, and the existing empty case already accepts that equivalence. I do not want to download the blob and compare bytes: it costs a full transfer, and the input stream has been consumed by then and may not be seekable.

The digest has to be a precondition and not just one more comparison. If content_md5 is empty and the stored blob has no Content-MD5 either, a plain equality test holds and would accept a stranger's blob of the same length. So I check that content_md5 is not empty before querying anything, which also saves a pointless request. The length check stays beside the digest because Content-MD5 is a stored property that some writer may have set wrongly; a differing size is then still caught.

Take a body of "hello", so streamlen is 5, with if_none_match "*" and content_md5 "XUFAKrxLKna5cZ2REBfFkg==". The first attempt is stored but unanswered, and the repeat fails its condition. Under the present lines streamlen == 0 is false, holds_empty is not called and the failure is returned. Under the new lines the properties are read, size 5, the digest and the metadata match, and the outcome is a success with the stored etag in version.

If another writer had put "world" there first, the size would still be 5 but the digest would differ, so the original failure would come back, exactly as today. The same happens when the properties request itself fails, because an unconfirmed guess must not turn into a success. In both cases I return the upload's own outcome and not the error of the follow-up query, since the upload is what the caller asked about, and version is not touched by the check.

The metadata comparison in holds_empty is precisely what the new case needs: each sent pair must be present, with the name compared case-insensitively and the value exactly, while extra held pairs are allowed. I move it into a file-local helper, carries_metadata, so that both cases keep one rule. holds_empty itself cannot simply take a length and a digest, because its declaration lives in the header and its name promises an empty blob. A file-local function needs no new declaration there.

The empty case keeps its behaviour. Its conditions are the same ones, only split so that the part common to both cases, a failed outcome with a lost attempt and an if_none_match condition, is computed once as maybe_stored. I deliberately leave the digest out of the empty case: a folder marker is recognised today without it, and requiring it could turn a success into a failure. I also keep the if_none_match requirement for bodies, so a failed unconditional upload does not gain an extra request.

For version, I fill etag and last_modified from the properties and set size to 0, as holds_empty does, because blob_version documents size as coming from downloads only. The properties call takes its own handle from the pool. The upload's handle has been moved into run and released by the end of that statement, so a client with a single handle does not wait on itself here; the empty case relies on the same ordering.

A test should use a server that stores the blob, drops the answer and refuses the repeat. It should pin down success with the stored etag when length, digest and metadata match, and the original failure when the digest differs, when a sent metadata pair is missing, and when no content_md5 is given. In that last case it should also check that no properties request is sent. An empty upload with a content_md5 that the stored blob lacks is worth one more case, since it must still succeed.

@@ -5,7 +5,9 @@
  * an already satisfied future. An operation that must read response headers takes its own handle
  * and passes it to run, because the headers are read back from that same handle. When a failed
  * outcome has earlier_attempt_unanswered set, put_block_list and upload_block_blob_from_stream
- * query the blob to decide whether the lost try already took effect.
+ * query the blob to decide whether the lost try already took effect. The latter does so only under
+ * an if_none_match condition, and recognises a non-empty body by its length, Content-MD5 and
+ * metadata.
  */
 #include "blob_service/blob_client.h"
 
@@ -29,6 +31,22 @@
     std::promise<storage_outcome<T>> promise;
     promise.set_value(std::move(outcome));
     return promise.get_future();
+}
+
+// Whether every sent pair appears among the held metadata with a case-insensitive name and an
+// exactly equal value; extra held pairs are allowed, and with no sent metadata this is true.
+bool carries_metadata(const metadata_list &held, const metadata_list &sent)
+{
+    for (const auto &wanted : sent) {
+        auto same = [&wanted](const std::pair<std::string, std::string> &pair) {
+            return strcasecmp(pair.first.c_str(), wanted.first.c_str()) == 0 &&
+                   pair.second == wanted.second;
+        };
+        if (std::find_if(held.begin(), held.end(), same) == held.end()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -243,12 +261,29 @@
     http->set_input_stream(storage_istream(is));
     http->set_input_content_length(streamlen);
     storage_outcome<void> outcome = run(std::move(request), std::move(http), version).get();
+    // Under an if_none_match condition, the repeat may have failed only because it met the blob
+    // that the lost attempt stored.
+    const bool maybe_stored = !outcome.success() && outcome.error().earlier_attempt_unanswered &&
+                              !conditions.if_none_match.empty();
     // A folder marker made by an attempt whose answer was lost is no reason to fail.
-    if (!outcome.success() && outcome.error().earlier_attempt_unanswered && streamlen == 0 &&
-        !conditions.if_none_match.empty() && holds_empty(container, blob, metadata, version)) {
-        // All three tests and the property check must hold: an empty body, a non-empty
-        // if_none_match condition, and an empty blob carrying the sent metadata.
+    if (maybe_stored && streamlen == 0 && holds_empty(container, blob, metadata, version)) {
         return ready(storage_outcome<void>::succeeded());
+    }
+    // Neither is a body that is stored as it was sent. Without a content_md5 nothing identifies
+    // it, so the failure is then returned as it came.
+    if (maybe_stored && streamlen != 0 && !content_md5.empty()) {
+        auto found = get_blob_properties(container, blob).get();
+        if (found.success() && found.response().size == streamlen &&
+            found.response().content_md5 == content_md5 &&
+            carries_metadata(found.response().metadata, metadata)) {
+            if (version != nullptr) {
+                // The size stays 0, as only downloads report it.
+                version->etag = found.response().etag;
+                version->last_modified = found.response().last_modified;
+                version->size = 0;
+            }
+            return ready(storage_outcome<void>::succeeded());
+        }
     }
     return ready(std::move(outcome));
 }
@@ -262,18 +297,9 @@
     if (!found.success() || found.response().size != 0) {
         return false;
     }
-    const metadata_list &held = found.response().metadata;
-    // Every sent pair must appear among the held metadata with a case-insensitive name and an
-    // exactly equal value; extra held pairs are allowed, and with no sent metadata only the size
-    // is checked.
-    for (const auto &sent : metadata) {
-        auto same = [&sent](const std::pair<std::string, std::string> &pair) {
-            return strcasecmp(pair.first.c_str(), sent.first.c_str()) == 0 &&
-                   pair.second == sent.second;
-        };
-        if (std::find_if(held.begin(), held.end(), same) == held.end()) {
-            return false;
-        }
+    // With no sent metadata only the size is checked.
+    if (!carries_metadata(found.response().metadata, metadata)) {
+        return false;
     }
     if (version != nullptr) {
         // Etag and last-modified come from the properties read above, not from the failed upload's
